The virtual machine can be told to refuse clock sets and battery clock writes with a chosen errno, but these tests check neither. The test helper that sets the clock through timer.device also throws away the device's answer, so a set that fails looks like one that worked. We want the tests to pin down that a refused set fails, leaves the clock and its counts alone and ends a client's step, that a failed battery write is not kept, and that the exit report stays truthful. Other test programs can only rely on simulated refusals if these hold.

The virtual machine has two switches for misbehaving hardware. `refuse_clock_sets(err)` makes every set of the system clock fail with that errno until it is called with 0, and the second parameter of `set_battclock` gives the errno of every battery clock write. The fixture's `SetUp` uses only the ordinary state: `use_host_time(0)` and `set_battclock(true)`, with no write error. Neither switch has a check here, so either could stop working without this test program failing.

The helper `set_system_time` is part of the same gap. It fills in a `timerequest`, runs `DoIO` and then closes and deletes everything, and it returns `void`. The request's `io_Error` field is 0 when the command succeeded, but nobody reads it before `DeleteExtIO` releases the request. A refused set and a successful one therefore look identical to a caller.

An example shows this. Suppose the machine refuses with `EPERM` and a test calls `set_system_time(1500000100u, 0u)`. Under the present lines the call comes back with nothing to inspect, and the test has to infer the failure from the clock. With a `bool` result the same call gives false, and after the refusal is lifted it gives true. The failure is then visible at the call itself.

I take the answer from `io_Error` after `DoIO`, and not from `DoIO`'s own return value, because the header documents the field as 0 on success and says nothing about the return value. The copy into a local has to happen before `DeleteExtIO`, since the field must not be read once the request has been released. Callers that ignore the result still compile, so the client's exit handler needs no change in its code.

The two sets in the frequency test can use the result straight away. One moves the clock by exactly 1 ms and counts as a correction, and the other moves it by 1001 microseconds and counts as a step. Wrapping both in `EXPECT_TRUE` means that a failed set is reported where it happens, before it turns up as a puzzling count or a wrong `system_ns()` a few lines later.

For the refusal test I choose virtual time over host time. On virtual time the clock stands still until it is set or a timed wait is due, so I can demand that `system_ns()` is exactly 1500000000 seconds after the refused sets. On host time I would have to compare offsets or allow a tolerance, and an exact equality is the stronger statement here.

The test tries both sizes of set. A move of 100 seconds would be a step, and a move of 500 microseconds would be a correction, because the limit between them is 1 ms. If only the large one were tried, a refused small set that still raised `corrections()` would go unnoticed. With both, each counter must keep the value it had before the refusals.

The errno needs a separate look. `set_system_clock_ns` in the machine interface promises false with errno set, so I check errno on that direct call and keep only the yes-or-no answer for the route through timer.device. I do not know that the device layer keeps errno intact, so I do not ask for it. I save errno in a local immediately, before any assertion macro runs. Two values, `EPERM` and `EINVAL`, show that the number is passed through and not fixed.

The refusal also has to end. After `refuse_clock_sets(0)` the same 100-second set must succeed, the clock must read 1500000100 seconds, and `steps()` must be one higher than at the start. Without this part, a machine that refused every set for good would pass the rest of the test.

Next comes what a client sees. `TB_Step` is documented to end the program with a failure report when the clock refuses to be set. I pin this with `EXPECT_DEATH`, which accepts any unsuccessful end, because the header gives neither the status nor the wording. The child writes a line to stderr just before the step and the test matches that line, so a death during the preparation does not pass for the expected one.

For the battery clock, the write with `EIO` must return false, leave `EIO` in errno, and not leave 5000 behind as the stored value. I do not require `battclock_value` to return false after the failure, because whether `set_battclock` forgets an earlier value is not something its comment settles. Asking that the refused number is not reported holds either way. A machine without the clock must also fail the write, and a working one must then store 5000.

The exit report deserves a case because it is what other programs read. `client_exit_handler` already sets the clock back by a second and writes 4242 to the battery clock, so I reuse it with sets refused after `prepare`. With an offset of 2.5 and no frequency error, the final offset must still be printed as 2.500000000, with steps 0 and battclock 4242. The existing report test, where the set works, expects about 1.5 and one step, so the two cases complement each other.

I compare the whole text of that report instead of scanning it. Nothing in it depends on elapsed time: the refused set leaves the offset where it started, and the offset does not drift at frequency 0. The comment above the handler says that it sets the clock back, which is no longer true in every use, so it has to mention the refusal.

Finally, the refusal is state that outlives a test, and an assertion that ends a test early could leave it active. `SetUp` therefore has to call `refuse_clock_sets(0)`. I put it there because the comments on the `use_` calls promise only that the frequency returns to 0, so I cannot count on them to lift a refusal. `set_battclock(true)` already restores working writes, since its error argument defaults to 0. The errno constants need `<cerrno>`, and the comment at the top of the tests should name the new subject.

@@ -1,12 +1,14 @@
 // The virtual machine on host time, in-process: its clock runs at an offset
 // from the host's and a set moves only that offset; veltor-vm's options and
-// the report it writes at exit; the break signal cutting a real sleep short.
+// the report it writes at exit; the break signal cutting a real sleep short;
+// the clock sets and battery clock writes that the machine refuses.
 // Not on AROS: the stand-in's virtual machine.
 #include "aros/standin/vm/vm.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,9 @@
   return aros::vm::parse_options(static_cast<int>(storage.size()), argv.data());
 }
 
-// Sets the system clock through timer.device, as the client does.
-void set_system_time(aros::ULONG secs, aros::ULONG micro) {
+// Sets the system clock through timer.device, as the client does; false when
+// the device reports that the set failed.
+bool set_system_time(aros::ULONG secs, aros::ULONG micro) {
   aros::MsgPort* port = aros::CreatePort(nullptr, 0);
   auto* tr =
       reinterpret_cast<aros::timerequest*>(aros::CreateExtIO(port, sizeof(aros::timerequest)));
@@ -51,15 +54,18 @@
   tr->tr_node.io_Command = aros::TR_SETSYSTIME;
   tr->tr_time = {secs, micro};
   aros::DoIO(&tr->tr_node);
+  bool done = tr->tr_node.io_Error == 0;
   aros::CloseDevice(&tr->tr_node);
   aros::DeleteExtIO(&tr->tr_node);
   aros::DeletePort(port);
+  return done;
 }
 
 class VmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     aros::vm::use_host_time(0);
+    aros::vm::refuse_clock_sets(0);
     aros::vm::set_battclock(true);
     aros::SetSignal(0, ~0u);
   }
@@ -100,12 +106,68 @@
   aros::machine::pass_time_until(aros::machine::delay_clock_ns() + 4 * NS);
   EXPECT_EQ(aros::vm::system_ns(), 1500000004 * NS - 1 * MS);
   int steps = aros::vm::steps(), corrections = aros::vm::corrections();
-  set_system_time(1500000004u, 0u);  // 1 ms: a correction
-  set_system_time(1500000004u, 1001u);
+  EXPECT_TRUE(set_system_time(1500000004u, 0u));  // 1 ms: a correction
+  EXPECT_TRUE(set_system_time(1500000004u, 1001u));
   EXPECT_EQ(aros::vm::corrections(), corrections + 1);
   EXPECT_EQ(aros::vm::steps(), steps + 1);
   aros::machine::pass_time_until(aros::machine::delay_clock_ns() + 4 * NS);
   EXPECT_EQ(aros::vm::system_ns(), 1500000008 * NS + 1001000 - 1 * MS);  // still slow
+}
+
+// A refused set fails with the errno given, whether it would have been a step
+// or a correction, and neither moves the clock nor counts.
+TEST_F(VmTest, RefusedSetLeavesTheClockAndTheCountsAlone) {
+  aros::vm::use_virtual_time(1500000000 * NS);
+  int steps = aros::vm::steps(), corrections = aros::vm::corrections();
+  for (int err : {EPERM, EINVAL}) {
+    SCOPED_TRACE(err);
+    aros::vm::refuse_clock_sets(err);
+    errno = 0;
+    bool done = aros::machine::set_system_clock_ns(1500000100 * NS);
+    int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, err);
+    EXPECT_FALSE(set_system_time(1500000100u, 0u));
+    EXPECT_FALSE(set_system_time(1500000000u, 500u));
+    EXPECT_EQ(aros::vm::system_ns(), 1500000000 * NS);
+  }
+  EXPECT_EQ(aros::vm::steps(), steps);
+  EXPECT_EQ(aros::vm::corrections(), corrections);
+
+  aros::vm::refuse_clock_sets(0);
+  EXPECT_TRUE(set_system_time(1500000100u, 0u));
+  EXPECT_EQ(aros::vm::system_ns(), 1500000100 * NS);
+  EXPECT_EQ(aros::vm::steps(), steps + 1);
+}
+
+TEST_F(VmTest, StepThatTheMachineRefusesEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        veltor::Time_Amiga(veltor::TODO_NewList());
+        aros::vm::refuse_clock_sets(EPERM);
+        std::fputs("about to step\n", stderr);  // the end comes no earlier
+        veltor::TB_Step(nullptr, -4.0);
+      },
+      "about to step");
+}
+
+TEST_F(VmTest, FailedBatteryClockWriteIsNotKept) {
+  aros::vm::set_battclock(true, EIO);
+  errno = 0;
+  aros::BOOL written = aros::WriteBattClock(5000);
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EIO);
+  aros::ULONG seconds = 0;
+  EXPECT_FALSE(aros::vm::battclock_value(&seconds) && seconds == 5000u);
+
+  aros::vm::set_battclock(false);
+  EXPECT_FALSE(aros::WriteBattClock(5000));
+
+  aros::vm::set_battclock(true);
+  EXPECT_TRUE(aros::WriteBattClock(5000));
+  ASSERT_TRUE(aros::vm::battclock_value(&seconds));
+  EXPECT_EQ(seconds, 5000u);
 }
 
 struct options_case {
@@ -153,7 +215,8 @@
 }
 
 // The client: an exit handler of its own, registered after the machine's, that
-// sets the clock back by a second and writes the battery clock.
+// sets the clock back by a second, unless the machine refuses the set, and
+// writes the battery clock.
 void client_exit_handler() {
   auto now = aros::vm::system_ns();
   set_system_time(static_cast<aros::ULONG>(now / NS - 1),
@@ -185,6 +248,24 @@
   EXPECT_EQ(battclock, 4242ul);
 }
 
+TEST_F(VmTest, ReportShowsNoStepWhenTheMachineRefusesTheSet) {
+  std::string report = temp_path("report");
+  EXPECT_EXIT(
+      {
+        aros::vm::prepare(parse({"--offset", "2.5", "--report", report}));
+        aros::vm::refuse_clock_sets(EPERM);
+        std::atexit(client_exit_handler);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(report),
+            "offset_initial 2.500000000\n"
+            "offset_final 2.500000000\n"
+            "steps 0\n"
+            "battclock 4242\n");
+  std::remove(report.c_str());
+}
+
 TEST_F(VmTest, ReportWithoutBatteryClockOrSteps) {
   std::string report = temp_path("report");
   EXPECT_EXIT(
